The UI scene tests show only one tooltip: a single line, "ヒント", in the default colours and with the default display time. A tooltip record can also carry several lines of text, its own fill and text colours and its own duration, and no scene test draws any of these. Please cover a two-line tooltip whose box fits the wider line and both line heights. Please also cover a tooltip that uses its record's colours and stays up for its record's longer duration before it disappears. The existing tooltip pictures must be checked as strictly as they are now.

The limit sits in TipFrame. Its OnToolTip builds a local CGWToolTipInfo each time it gets kToolTipShow, sets m_strText to "ヒント" and hands the record to ShowToolTip. Since the record lives inside the handler, a test cannot influence it. Every tooltip shown through this frame therefore has one line of three characters, the default colours and the default duration, although CGWToolTipInfo has fields for all of them and documents that its text is split into lines at "\n" or "\r\n".

The simplest way to open this up is to make the record a member of TipFrame, filled with "ヒント" in the constructor. A test that leaves it alone passes the same values to ShowToolTip as before, so the current expectations still hold. A test that wants something else changes the fields before the hover. A subclass of TipFrame per case would also work, but m_Frame is a fixture member of type TipFrame, so each such test would need its own frame and its own way to show the tooltip.

PaintTip has the matching limit on the picture side. It always fills with kTipBack, and m_TipText covers exactly one kGlyph of height. Take a two-line box at 300, 224 whose wider line has six characters, with kGlyph at 16. With n = 6 the present lines set m_TipText to 303, 227, 399, 243, so the second line would lie outside the ignored area and its glyph pixels would be reported as wrong. With a line count of 2 the bottom becomes 259 and both rows are covered. The line count and the fill colour become trailing parameters that default to 1 and kTipBack, so a call with only a box and a character count paints the same picture as today.

The expected size of the two-line box follows the rule the scene already uses for one line: the text size plus 5 in each direction, placed 24 below the hover point. For "ヒント\n日本語の文字" hovered at 300, 200, that is 6 * 16 + 5 = 101 wide and 2 * 16 + 5 = 37 high, so the box runs from 300, 224 to 401, 261. Putting the shorter line first matters, because a box sized from the first line alone would be 53 wide and the pixel comparison would catch it.

The check of the rows needs some care. The wider line fills the text area, so ExpectText can look for a glyph in each of its six cells. The shorter line is probably left-aligned, but I have no firm statement of that, and I do not want the test to assert something I only assume. For that row I check that there are no foreign colours by calling ExpectText with zero glyphs, and I count at least 3 * 12 text-coloured pixels anywhere in the row. That still fails if the line is missing or drawn in the wrong colour.

The colour case uses a fill and a text colour that differ from both defaults, and it keeps the outline at kOutline. The header says that nonzero colours in the record replace the control's current ones, so the box should show exactly these two. If the control ignored the record's fill, the comparison would report pixels in the margin around the text, which is not ignored.

For the duration I choose 3000 ms, which is longer than the default of 2000. ShowTip moves the clock 251 ms forward to get past the delay, and another 2000 ms brings it to 2251 ms after the request. The default duration would probably be over by then, whereas 3000 ms is not over whether it counts from the request or from the moment the tooltip appears. The picture must still match at that point. A further 1000 ms gives 3251 ms, which is past the 250 ms delay plus 3000, so the state must be kToolTipExpire and the frame plain background. A shorter duration would show an early end but not that the tooltip outlives the default.

Both new cases create the frame with an empty caption and without border or background styles, so the expected picture is the background plus the tooltip. That keeps any failure about the tooltip itself. Nothing outside the tests has to change, because ShowToolTip takes a pointer to a const record and the record's fields are public.

@@ -16,17 +16,18 @@
 
 constexpr uint32_t kClientColour = 0xFF204060, kLabelBack = 0xFF406080, kLabelText = 0xFFFFFF00;
 constexpr uint32_t kTipBack = 0xFFF0F080, kTipText = 0xFF1C1C1C, kOutline = 0xFF000000;
+constexpr uint32_t kOwnTipBack = 0xFF803040, kOwnTipText = 0xFFFFFFFF;
 
+// Shows the tooltip of its record, one line unless a test changes it before the hover.
 class TipFrame : public CGWBase {
  public:
+  TipFrame() { m_TipInfo.m_strText = u"ヒント"; }
   int OnToolTip(int event, uint32_t, CGWBase*) override {
-    if (event == CGWUISystem::kToolTipShow) {
-      CGWToolTipInfo info;
-      info.m_strText = u"ヒント";
-      GetUISystem()->ShowToolTip(&info);
-    }
+    if (event == CGWUISystem::kToolTipShow) GetUISystem()->ShowToolTip(&m_TipInfo);
     return 1;
   }
+
+  CGWToolTipInfo m_TipInfo;
 };
 
 class UiScene : public uitest::UiSceneFixture {
@@ -38,14 +39,14 @@
     Ui().UpdateWindows();
     ASSERT_TRUE(Ui().GetToolTipCtrl()->IsShown());
   }
-  // The tooltip box of one line of n full-width characters: fill, outline, text left out.
-  void PaintTip(const RECT& box, int n) {
-    m_Expected.Paint(box, kTipBack);
+  // The tooltip box of lines of at most n full-width characters: fill, outline, text left out.
+  void PaintTip(const RECT& box, int n, int lines = 1, uint32_t back = kTipBack) {
+    m_Expected.Paint(box, back);
     m_Expected.Paint({box.left, box.top, box.right, box.top + 1}, kOutline);
     m_Expected.Paint({box.left, box.bottom - 1, box.right, box.bottom}, kOutline);
     m_Expected.Paint({box.left, box.top, box.left + 1, box.bottom}, kOutline);
     m_Expected.Paint({box.right - 1, box.top, box.right, box.bottom}, kOutline);
-    m_TipText = {box.left + 3, box.top + 3, box.left + 3 + n * kGlyph, box.top + 3 + kGlyph};
+    m_TipText = {box.left + 3, box.top + 3, box.left + 3 + n * kGlyph, box.top + 3 + lines * kGlyph};
     m_Expected.Ignore(m_TipText);
   }
 
@@ -114,4 +115,40 @@
   FramePicture(kBackground).Expect(DrawUi());
 }
 
+TEST_F(UiScene, TooltipOfTwoLinesFitsTheWiderLineAndBothHeights) {
+  ASSERT_TRUE(m_Frame.Create(&Ui(), u"", 100, 100, 400, 300, GWS_OVERLAPPED | GWS_VISIBLE | GWS_TOOLTIPHOVER,
+                             0, nullptr, nullptr, 0, 0, 0));
+  m_Frame.m_TipInfo.m_strText = u"ヒント\n日本語の文字";
+  ShowTip({300, 200});
+  PaintTip({300, 224, 300 + 6 * kGlyph + 5, 224 + 2 * kGlyph + 5}, 6, 2);
+  const std::vector<uint32_t> frame = DrawUi();
+  m_Expected.Expect(frame);
+  const RECT first{m_TipText.left, m_TipText.top, m_TipText.right, m_TipText.top + kGlyph};
+  const RECT second{m_TipText.left, first.bottom, m_TipText.right, m_TipText.bottom};
+  // The shorter line: its colours, and the pixels of three glyphs anywhere in its row.
+  ExpectText(frame, m_Expected, first, kTipText, 0);
+  EXPECT_GE(FramePicture::Count(frame, first, kTipText), 3 * 12);
+  ExpectText(frame, m_Expected, second, kTipText, 6);
+}
+
+TEST_F(UiScene, TooltipTakesTheColoursAndDurationOfItsRecord) {
+  ASSERT_TRUE(m_Frame.Create(&Ui(), u"", 100, 100, 400, 300, GWS_OVERLAPPED | GWS_VISIBLE | GWS_TOOLTIPHOVER,
+                             0, nullptr, nullptr, 0, 0, 0));
+  m_Frame.m_TipInfo.m_dwBackColor = kOwnTipBack;
+  m_Frame.m_TipInfo.m_dwTextColor = kOwnTipText;
+  m_Frame.m_TipInfo.m_dwDuration = 3000;
+  ShowTip({300, 200});
+  PaintTip({300, 224, 300 + 3 * kGlyph + 5, 224 + kGlyph + 5}, 3, 1, kOwnTipBack);
+  // Still there when the default duration of 2000 is over.
+  layer::AdvanceTestClock(2000);
+  Ui().UpdateWindows();
+  const std::vector<uint32_t> frame = DrawUi();
+  m_Expected.Expect(frame);
+  ExpectText(frame, m_Expected, m_TipText, kOwnTipText, 3);
+  layer::AdvanceTestClock(1000);
+  Ui().UpdateWindows();
+  EXPECT_EQ(Ui().GetToolTipState(), CGWUISystem::kToolTipExpire);
+  FramePicture(kBackground).Expect(DrawUi());
+}
+
 }  // namespace
